The tests for the PB words and the item panel build their expected texts with the same UTF-8 to GBK conversion that the tables use. If that conversion produced wrong bytes, both sides would be wrong together and the comparison would still pass. The log and the ".mag" files depend on the exact bytes, so this matters.

The tests should check the byte layout of the PB words and of each item's name, caption and log text independently of the conversion, with a few texts spelled out byte by byte. They should also confirm that UTF-8 spellings and single characters of PB words get no icon number.

The expected texts in these tests come from gbk(), which only forwards to utf8ToGbk. According to the comments in rules/gbk.h, the built-in tables are written in UTF-8 and go through that same conversion when they are built. So a check such as EXPECT_EQ(pbWords()[k], gbk(words[k])) proves that the table and the test start from the same characters, but it says little about the bytes that come out. The core keeps its texts as GBK because the log, the trigger fields and the ".mag" files need those exact bytes, so the bytes deserve a check of their own.

A concrete case is the multiplication sign at the end of each item's log text. Its GBK form is A1 C1. Suppose utf8ToGbk turned it into A1 C2 instead. Then info->logText and gbk(row.logText) would both end in A1 C2, and the row would pass today. The byte-level check on the caption of item 7 would not help, because "解　毒　剂" contains no multiplication sign. Once the log text is compared with three spaces, the name and a literal A1 C1, the same fault fails on every row.

The PB words show the same weakness. "海蛇" takes six bytes in UTF-8 and four in GBK. If the conversion handed the word back unchanged, pbWords()[0] would equal gbk("海蛇"), and pbIconNumber would still return 2 for it. Two more expectations in the loop close this. Each word must be 4 bytes long, and passing the raw literal words[k] to pbIconNumber must give 0. With correct tables the sizes are 4 and the UTF-8 spelling matches nothing. With an unchanged conversion the size would be 6 and the icon number would be 2, so both expectations would fail.

I could spell out the bytes of every text in the tables, but that would give a long block of hex that nobody reads with care, next to the readable literals that already state the content. I prefer structural rules for all rows and exact bytes for a few samples. The readable comparisons stay as they are, because they show which characters are meant. The existing check on item 7 already takes this approach, so the new samples follow its style, with the characters in a trailing comment.

For the PB words the samples are "女神" as C5 AE C9 F1 and "双子" as CB AB D7 D3, with icon numbers 4 and 7. "神像" begins with the character that ends "女神", so its first two bytes must be C9 F1 as well, which ties a third word to the known bytes. I also want each half of "女神" to return 0 on its own. The lookup is for a whole word, and a prefix or suffix comparison would be an easy mistake that the trailing-blank case does not cover from this side.

For the items, the names fall into two layouts. Items 1 to 6 have four double-byte characters and two ASCII letters, which makes 10 bytes. Items 7 to 11 have three double-byte characters, which makes 6 bytes. The caption repeats the name for the first group and puts A1 A1 between the characters for the second. I derive the expected caption from info->name by cutting it at bytes 2 and 4. The size therefore has to be an ASSERT_EQ that comes first, because substr throws when the start position lies past the end of a shorter string, and a plain mismatch is easier to read than an exception.

Deriving the caption and the log text from info->name alone would leave the name itself unproven. The full byte sequence of "小HP回复液" covers a name that mixes ASCII and double-byte characters, and the caption of item 7 covers the three-character kind. The remaining names are then checked for length and composition, though not for each individual byte, and I accept that limit.

None of this needs a new header. std::string is already included, and the two byte constants can be plain character pointers, since they are always joined to a std::string. The expectations follow from the comments in rules/lists.h, which give 0 for any text that is neither the empty slot "－" nor a PB word and describe the log text as three spaces, the name and "×". The program itself does not change.

@@ -14,6 +14,20 @@
 namespace {
 
 using test::gbk;
+
+// GBK bytes written out by hand. gbk() runs the same conversion that builds the tables, so a
+// comparison with gbk() alone would still pass if that conversion gave wrong bytes.
+constexpr const char* kIdeographicSpace = "\xA1\xA1";
+constexpr const char* kTimesSign = "\xA1\xC1";
+
+// The first item whose name has three double-byte characters and is spaced out in its caption.
+constexpr int kFirstSpacedItem = 7;
+
+// A name of three double-byte characters with an ideographic space between them.
+std::string spacedOut(const std::string& name) {
+    return name.substr(0, 2) + kIdeographicSpace + name.substr(2, 2) + kIdeographicSpace +
+           name.substr(4);
+}
 
 // The class list read through the class pairs of the level-100 special forms, which name every
 // class once; the groups of four are hunters, rangers and forces.
@@ -78,7 +92,19 @@
         SCOPED_TRACE(words[k]);
         EXPECT_EQ(pbWords()[k], gbk(words[k]));
         EXPECT_EQ(pbIconNumber(gbk(words[k])), static_cast<int>(k) + 2);
+        // Two characters of two bytes each; the UTF-8 spelling is longer and no PB word.
+        EXPECT_EQ(pbWords()[k].size(), 4u);
+        EXPECT_EQ(pbIconNumber(words[k]), 0);
     }
+    // Two words byte by byte, and the character that "女神" shares with "神像".
+    EXPECT_EQ(pbWords()[2], "\xC5\xAE\xC9\xF1");  // 女神
+    EXPECT_EQ(pbIconNumber("\xC5\xAE\xC9\xF1"), 4);
+    EXPECT_EQ(pbWords()[4].substr(0, 2), "\xC9\xF1");  // 神
+    EXPECT_EQ(pbWords()[5], "\xCB\xAB\xD7\xD3");  // 双子
+    EXPECT_EQ(pbIconNumber("\xCB\xAB\xD7\xD3"), 7);
+    // One character of a word is not the word.
+    EXPECT_EQ(pbIconNumber("\xC5\xAE"), 0);
+    EXPECT_EQ(pbIconNumber("\xC9\xF1"), 0);
     // formPb's empty start text is no slot and no word.
     EXPECT_EQ(pbIconNumber(""), 0);
     EXPECT_EQ(pbIconNumber("-"), 0);
@@ -117,9 +143,19 @@
         EXPECT_EQ(info->caption, gbk(row.caption));
         EXPECT_EQ(info->logText, gbk(row.logText));
         EXPECT_EQ(info->price, row.price);
+        // The byte layout: 10 bytes with the two ASCII letters, 6 for three characters.
+        const bool spaced = row.item >= kFirstSpacedItem;
+        ASSERT_EQ(info->name.size(), spaced ? 6u : 10u);
+        EXPECT_EQ(info->caption, spaced ? spacedOut(info->name) : info->name);
+        EXPECT_EQ(info->logText, "   " + info->name + kTimesSign);
     }
     // The spaces are the ideographic space of GBK (A1 A1), not two ASCII blanks.
     EXPECT_EQ(findFeedItem(7)->caption, "\xBD\xE2\xA1\xA1\xB6\xBE\xA1\xA1\xBC\xC1");  // 解　毒　剂
+    // A name that mixes ASCII and double-byte characters, byte by byte.
+    const std::string smallHp = "\xD0\xA1HP\xBB\xD8\xB8\xB4\xD2\xBA";  // 小HP回复液
+    EXPECT_EQ(findFeedItem(1)->name, smallHp);
+    EXPECT_EQ(findFeedItem(1)->caption, smallHp);
+    EXPECT_EQ(findFeedItem(1)->logText, "   " + smallHp + kTimesSign);
     EXPECT_EQ(findFeedItem(0), nullptr);
     EXPECT_EQ(findFeedItem(12), nullptr);
     EXPECT_EQ(findFeedItem(-1), nullptr);
